Several window table tests can pass, or compare meaningless values, when a call they depend on has failed. The position checks for flag handling, minimising and multiple records ignore whether the position query succeeded. The check after SWP_HIDE never establishes that WS_VISIBLE was set beforehand. The nearest-frame test accepts null handles as equal. Make these tests fail clearly when a query fails, when the child was not marked visible before hiding, or when the windows of the nearest-frame test do not exist or are not nested as intended. The expected results stay the same.

These tests describe the right behaviour, but some of their checks rest on calls whose results nobody looks at. In SetWindowPosActsOnlyAsItsFlagsSay, the minimise test and the multi-record test, WinQueryWindowPos is called as a bare statement and the SWP is read straight afterwards. It returns a BOOL that says whether the record was filled in. When it fails, the following comparisons judge whatever the SWP held before, and that is not a statement about the window.

The minimise test has the clearest false pass. It declares swp with empty braces, so every field starts at zero, and then expects swp.fl & SWP_MINIMIZE to be 0. If the query fails and leaves the record alone, fl is 0, the masked value is 0, and the check passes without any information about the frame. The purpose of that check is to show that the bit is clear before the minimising step, so a pass by default defeats it. The second check, which expects 0x0400, would fail in that situation, but it would blame the minimising and not the query.

In the other two tests the SWP has no initialiser at all. In the flags test, a failed first query means comparing indeterminate fields with 50, 60, 30, 40. The multi-record test is worse, because the queried values are also input. It overwrites fl, x and cx of the first record but leaves y, cy and the handle as the query gave them, and fl asks for both a move and a size. A failed query would therefore pass indeterminate values to WinSetMultWindowPos, and any later failure would be hard to trace.

I put the query into a fixture helper, positionOf, which starts from a cleared SWP, expects WinQueryWindowPos to succeed and returns the record. A second helper, rectOf, gives x, y, cx and cy as a vector, since the flags and multi-record tests compare exactly those four fields. Wrapping each query in ASSERT_TRUE on the spot is the obvious alternative. However, a fatal failure in the minimise loop would leave the test before WinDestroyWindow(frame), and the frame would remain for the tests that follow.

A helper that returns a value cannot use the ASSERT macros anyway, because they return without a value. EXPECT_TRUE is enough here: the test is marked as failed, and the cleared record keeps the remaining comparisons well defined. In the minimise case the failed query now gives a failure that names the window handle, even though the comparison of 0 with 0 after it still holds. The failure location is inside the helper, but the minimise loop already has its SCOPED_TRACE text to tell the two rounds apart.

The SWP_HIDE check has a different gap. It expects the style masked with WS_VISIBLE to be 0 after hiding, and the comment above it says that the child's own bit is set. Nothing verifies that. If creation dropped the bit, the masked style would be 0 before and after the call, and the check would pass even if SWP_HIDE did nothing. WinIsWindowVisible cannot expose this either, because it is expected to be false while the parent is hidden.

So I read the same style word before the hiding and expect WS_VISIBLE, which is 0x80000000. With a correctly created child the two checks see 0x80000000 and then 0, and only the hiding lies between those two values. With a child that lost the bit, the first check now fails on 0. The move and the size before this point do not ask for a change of visibility, so the precondition should hold with the program as it is.

The nearest-frame test compares handles with handles, and NULLHANDLE is 0. If creating the frame failed, inner would probably be null too, and WinQueryWindow on a null handle probably answers null. Then the first two checks compare 0 with 0 and pass, and the third expects NULLHANDLE anyway. I require frame to be non-null before going on, which is safe as a fatal check because there is no frame to destroy in that case. The handles parent and inner get nonfatal checks, so that WinDestroyWindow(frame) still runs.

The same test also claims that the search climbs past a window that is no frame. That is only true if client is a window of its own and inner really stands in it. I check that client differs from frame and that QW_PARENT of inner gives client. A null client needs no check of its own, because inner could then hardly be created, and the check on inner reports it.

All the expected positions stay as they are: 50, 60, 30, 40 after the move, 50, 60, 70, 80 after the sizing, and 22, 20, 96, 40 and 15, 5, 50, 10 for the two records. The Qt rectangle check and the bad-handle check in the multi-record test are untouched. What the tests now pin down in addition is that their own preconditions hold, so a pass means that the operation was observed.

@@ -38,6 +38,18 @@
     // Asks for the realised widget instead of reading the record's pointer, which is still null
     // while the parent has not been shown. The geometry tests never show it.
     static QRect qtGeometry(HWND h) { return pm::realisedWidget(h)->geometry(); }
+    // Gives the position record of a window. A failed query fails the test here. The record starts
+    // out cleared, so the checks that follow never read fields that nothing has filled in.
+    static SWP positionOf(HWND h) {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(h, &swp)) << "no position for window " << h;
+        return swp;
+    }
+    // The rectangle alone, as x, y, cx, cy: the order in which WinSetWindowPos takes them.
+    static std::vector<LONG> rectOf(HWND h) {
+        const SWP swp = positionOf(h);
+        return {swp.x, swp.y, swp.cx, swp.cy};
+    }
     HWND parent = NULLHANDLE;
 };
 
@@ -159,14 +171,12 @@
     // repeated call added none.
     WinSetWindowPos(c, NULLHANDLE, 50, 60, 1, 1, SWP_MOVE);
     EXPECT_EQ(loggedFor(c), std::vector<ULONG>{WM_MOVE}) << "no move, no message";
-    SWP swp;
-    WinQueryWindowPos(c, &swp);
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{50, 60, 30, 40}));
+    EXPECT_EQ(rectOf(c), (std::vector<LONG>{50, 60, 30, 40}));
     WinSetWindowPos(c, NULLHANDLE, 0, 0, 70, 80, SWP_SIZE);
-    WinQueryWindowPos(c, &swp);
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{50, 60, 70, 80}));
+    EXPECT_EQ(rectOf(c), (std::vector<LONG>{50, 60, 70, 80}));
+    // The style bit has to be set before the hiding. Otherwise the check after SWP_HIDE would pass
+    // even if the flag did nothing.
+    EXPECT_EQ(WinQueryWindowULong(c, QWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
     // The child's own WS_VISIBLE bit is set, yet visibility also needs the parent to be shown.
     // That is why the check after SWP_HIDE reads the style bit: WinIsWindowVisible would be false
     // either way.
@@ -203,16 +213,13 @@
         // The frame is shown at a normal size first, and the bit is checked to be clear, so the
         // later SWP_MINIMIZE bit can only come from the step under test.
         WinSetWindowPos(frame, HWND_TOP, 10, 10, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-        SWP swp{};
-        WinQueryWindowPos(frame, &swp);
-        EXPECT_EQ(swp.fl & SWP_MINIMIZE, 0u);
+        EXPECT_EQ(positionOf(frame).fl & SWP_MINIMIZE, 0u);
         if (command)
             WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
                        MPFROM2SHORT(CMDSRC_MENU, FALSE));
         else
             WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
-        WinQueryWindowPos(frame, &swp);
-        EXPECT_EQ(swp.fl & SWP_MINIMIZE, SWP_MINIMIZE);
+        EXPECT_EQ(positionOf(frame).fl & SWP_MINIMIZE, SWP_MINIMIZE);
         WinDestroyWindow(frame);
     }
 }
@@ -220,12 +227,10 @@
 TEST_F(Windows, MultWindowPosAppliesEveryRecord) {
     HWND a = child(kLogClass, "", 10, 20, 30, 40);
     HWND b = child(kLogClass, "", 15, 5, 64, 10);
-    SWP swps[2];
     // The query fills in the handle and the current values. The flags are then overwritten,
     // because they tell WinSetMultWindowPos what to apply, and fields without a matching flag are
     // ignored.
-    WinQueryWindowPos(a, &swps[0]);
-    WinQueryWindowPos(b, &swps[1]);
+    SWP swps[2] = {positionOf(a), positionOf(b)};
     swps[0].fl = SWP_MOVE | SWP_SIZE;
     swps[0].x = 22;
     swps[0].cx = 96;
@@ -234,11 +239,8 @@
     swps[1].x = 99;
     swps[1].cx = 50;
     ASSERT_TRUE(WinSetMultWindowPos(hab, swps, 2));
-    SWP qa, qb;
-    WinQueryWindowPos(a, &qa);
-    WinQueryWindowPos(b, &qb);
-    EXPECT_EQ((std::vector<LONG>{qa.x, qa.y, qa.cx, qa.cy}), (std::vector<LONG>{22, 20, 96, 40}));
-    EXPECT_EQ((std::vector<LONG>{qb.x, qb.y, qb.cx, qb.cy}), (std::vector<LONG>{15, 5, 50, 10}));
+    EXPECT_EQ(rectOf(a), (std::vector<LONG>{22, 20, 96, 40}));
+    EXPECT_EQ(rectOf(b), (std::vector<LONG>{15, 5, 50, 10}));
     EXPECT_EQ(qtGeometry(a), QRect(22, 100 - 20 - 40, 96, 40));
     // The first record is still valid, so one bad handle in the array is enough to make the whole
     // call return FALSE.
@@ -279,6 +281,14 @@
     // handle.
     const HWND inner = WinCreateWindow(client, kLogClass, "", 0, 0, 0, 10, 10, client, HWND_TOP, 7,
                                        nullptr, nullptr);
+    // Null handles would compare equal in the checks below, so the windows have to exist. The
+    // search only climbs if inner stands in a client that is a window apart from the frame. Only
+    // the first check may end the test, since without a frame there is none to destroy.
+    ASSERT_NE(frame, NULLHANDLE);
+    EXPECT_NE(parent, NULLHANDLE);
+    EXPECT_NE(inner, NULLHANDLE);
+    EXPECT_NE(client, frame);
+    EXPECT_EQ(WinQueryWindow(inner, QW_PARENT), client);
     EXPECT_EQ(WinQueryWindow(inner, QW_FRAMEHWND), frame);
     EXPECT_EQ(WinQueryWindow(frame, QW_FRAMEHWND), frame);
     EXPECT_EQ(WinQueryWindow(parent, QW_FRAMEHWND), NULLHANDLE) << "no frame above it";
